The dispatch table in the session tests checks a packet's reply and action, but not what the packet did to the fake target. The `vFlashDone` row passes on an "OK" even if the target is never told, and a refused write could change memory unnoticed. Let a row state the change its packet must make, and have a row that states none fail if the target changes. Add rows for writes that end exactly at the end of RAM and flash, and for writes one byte beyond. Refused packets should also be shown to leave earlier accepted work alone.

The parameterised test `GetTheirReply` compares two things for each row, `outcome.reply` and `outcome.action`. The fake target sits in the same fixture and holds or records registers, RAM, stop points, monitor commands and flash operations, but this test never looks at it. A row therefore proves what the client is told, not what the session asked the target to do.

Two rows show how much that misses. For `vFlashDone` the row expects "OK" and `Action::Stay`, so a session that answered "OK" without ever calling `finishFlash` would pass. For `qRcmd,7072657373`, which carries "press", the fake returns empty output for any command other than "time" and "reset halt". If the session decoded the hex wrongly and handed over some other text, the reply would probably still be "OK" and the row would still pass.

Refusals have the same weakness from the other side. An error reply promises that nothing was done, and the `Target` interface says that a refused `writeMemory` changes nothing. The table checks only the error number and the action, so a session that altered the target and then answered E02 would satisfy it. I want an unchanged target to be the default expectation, because most rows are queries, refusals or resumes that should touch nothing.

I add an optional last field to `Exchange`, `effect`, a plain function pointer taking a `FakeTarget&`. The test copies the target before the packet arrives, applies the effect to the copy if there is one, calls `handle` once, and then compares the real target with the copy. A null `effect` leaves the copy as it was, so a row that says nothing is held to no change. The alternative is one expected-value field per kind of state, but `Exchange` would then grow a field for each thing the fake records, and most rows would leave nearly all of them empty. A captureless lambda lets a row say exactly what changes, and everything else is compared as well.

The comparison goes into the fixture as `expectTarget`, with one `EXPECT_EQ` per member. I prefer that to an equality operator on the fake, because a failure then names the member that differs and prints both values. It also keeps the change inside this test file, and a test outside the table can use it too. The copy is cheap: the fake is plain arrays and standard containers, and its registers and RAM are small.

`effect` comes after `action`, so a row that gives an effect has to write `Action::Stay` first. The comment on the struct says today that only packets that resume, detach or kill have to name an action, which would no longer be true, so I reword it. Existing rows keep compiling, since the new member has a default. Three of them do change the fake and need an effect: `FlashDone` sets `flashFinished` to 1, and the two monitor rows with valid hex record "press" and "time" in `commands`.

The new memory rows sit on the boundary of the 64 bytes of RAM at 0x20000000. `M2000003e,2:abcd` fills offsets 62 and 63 and must answer "OK" with 0xAB and 0xCD there. `M2000003f,2:abcd` needs offset 64 as well, so the fake refuses it and the row expects E02 with RAM unchanged. The data bytes matter, because the fixture fills each RAM byte with its offset. Byte 63 holds 0x3f, so a half-applied write would show as 0xab, whereas a zero written at offset 0 would go unseen. The binary form gets the same pair: `X2000003f,1:}]` stores a single '}' after unescaping, and `X2000003f,2:ab` is one byte too long.

The fake's flash runs from 0x08006000 for 0x800 bytes, so its last byte is at 0x080067ff. Erasing all 0x800 bytes is accepted and recorded as one range. Writing the single byte 'a' at 0x080067ff is accepted too, while writing "ab" there passes the end and expects E02 with nothing recorded. These pairs pin both the reply and the arguments that reach the target.

The table has one limit: each row starts with a fresh fake, which has no stop points and no flash records to lose. I add a separate test that first sends an accepted breakpoint, erase, flash write and memory write, copies the target, and then sends refused packets. One of them is `z0,8006124,4`, which names the address of the inserted breakpoint but a length of 4 instead of 2. The fake matches kind, address and length together, so the reply should be E04 and the breakpoint must remain.

Nothing in the stub has to change for this. The replies I expect rest on the documented error numbers and on how the fake accepts or refuses a range, and the existing comparisons of reply and action stay in place. What the table gains is that a side effect nobody declared now fails the row that caused it.

@@ -34,29 +34,47 @@
         for (std::size_t i = 0; i < target.ram.size(); ++i) target.ram[i] = static_cast<std::uint8_t>(i);
     }
     std::string reply(std::string_view packet) { return session.handle(packet).reply.value_or("<none>"); }
+    // Compares all that the fake target holds or has recorded, member by member, so that a failure
+    // names what differs.
+    void expectTarget(const FakeTarget& expected) const {
+        EXPECT_EQ(target.registers, expected.registers);
+        EXPECT_EQ(target.ram, expected.ram);
+        EXPECT_EQ(target.points, expected.points);
+        EXPECT_EQ(target.commands, expected.commands);
+        EXPECT_EQ(target.erased, expected.erased);
+        EXPECT_EQ(target.flashWrites, expected.flashWrites);
+        EXPECT_EQ(target.flashFinished, expected.flashFinished);
+    }
 
     FakeTarget target;
     Session session;
 };
 
 // One row of the dispatch table. The action defaults to Stay, so only packets that resume, detach
-// or kill have to name one.
+// or kill have to name one, and rows that give an effect, which comes after it. The effect changes
+// a copy of the target the way the packet must change the target itself. A row without an effect
+// says that the packet leaves the target as it was.
 struct Exchange {
     const char* name;
     std::string packet;
     std::string reply;  // "<none>": no reply
     Action action = Action::Stay;
+    void (*effect)(FakeTarget&) = nullptr;
 };
 
 class Packets : public SessionTest, public ::testing::WithParamInterface<Exchange> {};
 
 TEST_P(Packets, GetTheirReply) {
     const Exchange& c = GetParam();
+    // The copy is taken before the packet arrives, so it shows only the change the row asks for.
+    FakeTarget expected = target;
+    if (c.effect) c.effect(expected);
     // handle() is called once and its outcome kept, since a second call could act on the target
     // again.
     const Outcome outcome = session.handle(c.packet);
     EXPECT_EQ(outcome.reply.value_or("<none>"), c.reply);
     EXPECT_EQ(outcome.action, c.action);
+    expectTarget(expected);
 }
 
 // The error numbers follow the kind of failure: E01 for a packet that cannot be parsed, E02 for
@@ -81,7 +99,13 @@
         Exchange{"WriteMemoryLengthDisagrees", "M20000000,2:00", "E01"},
         Exchange{"WriteMemoryOddHex", "M20000000,1:0", "E01"},
         Exchange{"WriteMemoryWrapsTheAddressSpace", "Mffffffff,2:0000", "E02"},
+        Exchange{"WriteMemoryUpToTheEndOfRam", "M2000003e,2:abcd", "OK", Action::Stay,
+                 [](FakeTarget& t) { t.ram[62] = 0xAB; t.ram[63] = 0xCD; }},
+        Exchange{"WriteMemoryOverTheEndOfRam", "M2000003f,2:abcd", "E02"},
         Exchange{"BinaryWriteProbe", "X20000000,0:", "OK"},
+        Exchange{"BinaryWriteLastByteOfRam", "X2000003f,1:}]", "OK", Action::Stay,
+                 [](FakeTarget& t) { t.ram[63] = '}'; }},
+        Exchange{"BinaryWriteOverTheEndOfRam", "X2000003f,2:ab", "E02"},
         Exchange{"BinaryWriteDanglingEscape", "X20000000,1:}", "E01"},
         Exchange{"Continue", "c", "<none>", Action::Continue},
         Exchange{"Step", "s", "<none>", Action::Step},
@@ -111,13 +135,20 @@
         Exchange{"FlashWriteOutsideTheFlash", "vFlashWrite:08010000:ab", "E02"},
         Exchange{"FlashWriteWithoutData", "vFlashWrite:08006000", "E01"},
         Exchange{"FlashWriteDanglingEscape", "vFlashWrite:08006000:}", "E01"},
-        Exchange{"FlashDone", "vFlashDone", "OK"},
+        Exchange{"FlashEraseUpToItsEnd", "vFlashErase:08006000,800", "OK", Action::Stay,
+                 [](FakeTarget& t) { t.erased.emplace_back(0x08006000u, 0x800u); }},
+        Exchange{"FlashWriteLastByte", "vFlashWrite:080067ff:a", "OK", Action::Stay,
+                 [](FakeTarget& t) { t.flashWrites.emplace_back(0x080067ffu, std::vector<std::uint8_t>{'a'}); }},
+        Exchange{"FlashWritePastItsEnd", "vFlashWrite:080067ff:ab", "E02"},
+        Exchange{"FlashDone", "vFlashDone", "OK", Action::Stay, [](FakeTarget& t) { t.flashFinished = 1; }},
         Exchange{"FlashUnknown", "vFlashLock", ""},
         Exchange{"NoFileToServe", "vFile:open:2f78,0,0", ""},
         Exchange{"NoLibrariesToList", "qXfer:libraries:read::0,100", ""},
         Exchange{"MonitorNotHex", "qRcmd,7", "E01"},
-        Exchange{"MonitorWithoutOutput", "qRcmd,7072657373", "OK"},
-        Exchange{"MonitorOutputIsHex", "qRcmd,74696d65", "6465766963652074696d652031206d730a"}),
+        Exchange{"MonitorWithoutOutput", "qRcmd,7072657373", "OK", Action::Stay,
+                 [](FakeTarget& t) { t.commands.emplace_back("press"); }},
+        Exchange{"MonitorOutputIsHex", "qRcmd,74696d65", "6465766963652074696d652031206d730a", Action::Stay,
+                 [](FakeTarget& t) { t.commands.emplace_back("time"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, AllRegistersReadAndWriteInTargetDescriptionOrder) {
@@ -291,6 +322,21 @@
     EXPECT_FALSE(target.points.count({StopPointKind::Write, 0x20000010, 4}));
 }
 
+// The dispatch table starts each row on a target without stop points or flash records, so there is
+// little to lose. Here the refused packets follow accepted ones, whose work must stay.
+TEST_F(SessionTest, RefusedPacketsLeaveEarlierWorkStanding) {
+    for (const char* accepted :
+         {"Z0,8006124,2", "vFlashErase:08006000,400", "vFlashWrite:08006010:a", "M20000000,1:ab"})
+        ASSERT_EQ(reply(accepted), "OK") << accepted;
+    const FakeTarget before = target;
+    // The right address but another length: no such stop point, and the one there remains.
+    EXPECT_EQ(reply("z0,8006124,4"), "E04");
+    EXPECT_EQ(reply("vFlashErase:08006400,800"), "E02");
+    EXPECT_EQ(reply("vFlashWrite:080067ff:ab"), "E02");
+    EXPECT_EQ(reply("M2000003f,2:abcd"), "E02");
+    expectTarget(before);
+}
+
 struct StopCase {
     const char* name;
     StopReason reason;
